The checks on the row tables of run-length compressed SGI images are too weak. A table entry whose row starts inside the header or the tables themselves is accepted, so bookkeeping bytes can be shown as pixels and a broken file can load as a wrong picture. The test for rows that are too short also allows twice as much output per byte as the compression can give, so some hopeless rows are reported as damaged data instead. Refuse both kinds of entry while the tables are checked, each with a fitting reason. Sound files must decode as before.

For run-length storage, the decoder first confirms that both tables fit into the file, then walks over all `rows` entries, and only afterwards unpacks the rows. The walk is meant to reject tables that cannot describe a picture. It asks two questions of each entry: does the row lie inside the file, and is it long enough to fill the width? Both questions are put too loosely, and each has a different consequence.

The first condition is `start > size || length > size - start`. It keeps the row inside the file, but sets no lower limit on `start`. The first 512 bytes are the header, and the next `rows * 8` bytes are the offset and length tables. A row can't legitimately begin in either area, yet an offset of 0 passes this condition for any length up to the size of the file.

Take a grey image of width 1 and height 1, whose single entry has offset 0 and length 2. The file begins with 474 in big-endian order, that is, the bytes 0x01 and 0xDA. Under the present lines `start` is 0, `length` is 2 and `length * 127` is 254, so the entry is accepted. `UnpackRow` then receives the magic number as its input. The header byte 0x01 has a count of 1 with the high bit clear, which probably means that the next byte is repeated once, so the row fills exactly and the pixel becomes 218. The decoder reports success for a pixel that nobody stored.

With the new check, the data can start no earlier than `HeaderSize + tableSize`, which is 512 + 8 = 520 for this file. The entry still passes the test against the file size and the test for length, but 0 is less than 520, so `CheckPackedRow` fails with a reason that mentions the header and the row tables. A row that starts at 520 exactly is fine, because the comparison is a strict less-than.

The second condition is `length * 127 < w`. The comment above it says that rows yield at most 127 bytes per byte pair, but the arithmetic grants 127 bytes for every single byte. The other comment repeats the slip by saying that width 1000 needs at least 8 bytes. Eight bytes hold at most four pairs, and four pairs yield at most 508 bytes.

The right minimum follows from the format. A run yields at most 127 bytes and costs at least two: the header byte, plus either the byte to repeat or at least one byte to copy. A row of `width` bytes therefore needs the width divided by 127, rounded up, as its number of runs, and twice that many bytes. `MinPackedSize` gives 16 for width 1000. At present a row of 15 bytes passes, since 15 * 127 is 1905, and it can only fail later with "the SGI image data is damaged". With the new minimum it is refused during the table check as too short.

I considered simply changing the factor to `length * 127 < 2 * w`. That would be nearly right, but it does not round up to whole runs. For width 128, a length of 3 gives 381, which is not less than 256, although two runs and thus four bytes are needed. Rounding up the number of runs first states the rule exactly, and the boundary becomes easy to test. The terminating zero byte must not be counted, because the loop in `UnpackRow` also stops when `src` reaches `end`, so a row may finish without one.

I could also put the lower limit on `start` next to the unpacking call, but by then the picture is already allocated and some rows may already be written. The table walk is the natural place, since its purpose is to settle such questions before allocation. I also don't want to demand that rows be in ascending order or separate from one another. Two entries may point at the same bytes, which is a reasonable way to store identical rows, and such files have to keep working.

The offset and length of a row are read in two places with the same address arithmetic. Since the check now depends on where the tables end, I prefer to have that layout described once. `ReadPackedRow` returns both values as a `PackedRow`, and both the table walk and the unpacking loop use it. `HeaderSize` moves out of `DecodeSgi` so that this helper can use it, and its value stays 512. The mask for the run count takes its value from `MaxRun`, so the minimum size and the unpacking loop rely on the same limit.

The order of the tests matters for the reason texts. I keep the test against the file size first and the length test second, and put the new lower limit last. An entry that today fails with one of the two existing table reasons then still gets the same text. The visible differences are that misplaced rows are now refused, and that some rows formerly called damaged are now called too short. `DecodeImage` passes the result of `DecodeSgi` straight on, so its callers see the same outcome and reason.

The arithmetic has no new overflow risk. `start` and `length` come from 32-bit fields and are held in 64 bits, and the subtraction `size - row.start` is only evaluated when `row.start` does not exceed `size`. The sum of `HeaderSize` and `tableSize` is formed after the tables are known to fit, so it is never greater than `size`. Verbatim images take the other branch and don't go through the new check.

Tests should pin down the boundaries on both sides. With width 1, offsets 0 and 519 should be refused for a single-row file, while a good two-byte row at 520 should decode. For widths 127 and 128, the shortest accepted lengths should be 2 and 4, and a length one below either should give the reason for a short row. A file whose entries share one good row should still load, and so should a row that fills the width without a terminating zero.

@@ -10,6 +10,51 @@
 
 namespace {
 
+// The header has a fixed size; the pixels or the row tables follow it.
+constexpr std::size_t HeaderSize = 512;
+
+// Each row takes four bytes in the offset table and four in the length table.
+constexpr std::size_t TableBytesPerRow = 8;
+
+// The most bytes that one run can yield, whether copied or repeated.
+constexpr unsigned MaxRun = 0x7F;
+
+// Where the tables say that one run-length row is stored.
+struct PackedRow
+{
+    std::uint64_t start;  // counted from the start of the file
+    std::uint64_t length; // in bytes
+};
+
+// Reads the table entries of row r. Both tables, of `rows` entries each, must lie inside the file.
+PackedRow ReadPackedRow(const unsigned char* data, std::uint64_t rows, std::uint64_t r)
+{
+    // The length table follows the offset table, rows entries later.
+    const unsigned char* tables = data + HeaderSize;
+    return {Be32(tables + 4 * r), Be32(tables + 4 * (rows + r))};
+}
+
+// The fewest bytes that can hold a row of `width` bytes. Every run takes at least two bytes, so
+// width 1000 needs eight runs and 16 bytes. The closing zero may be missing and is not counted.
+std::uint64_t MinPackedSize(std::uint64_t width)
+{
+    return (width + MaxRun - 1) / MaxRun * 2;
+}
+
+// Checks that a row lies inside the file, can fill `width` bytes and does not start before
+// `dataStart`, the end of the tables. Rows may share their bytes with one another.
+bool CheckPackedRow(const PackedRow& row, std::uint64_t dataStart, std::size_t size,
+                    std::uint64_t width, std::string& reason)
+{
+    if (row.start > size || row.length > size - row.start)
+        return Fail(reason, "an SGI row lies outside the file");
+    if (row.length < MinPackedSize(width))
+        return Fail(reason, "an SGI row is too short");
+    if (row.start < dataStart)
+        return Fail(reason, "an SGI row overlaps the header or the row tables");
+    return true;
+}
+
 // Unpacks one run-length row of exactly `width` bytes from [src, end).
 bool UnpackRow(const unsigned char* src, const unsigned char* end, unsigned char* out,
                std::size_t width)
@@ -20,7 +65,7 @@
     std::size_t n = 0;
     while (src < end) {
         const unsigned header = *src++;
-        const std::size_t count = header & 0x7F;
+        const std::size_t count = header & MaxRun;
         if (count == 0)
             break;
         // n never exceeds width, so width - n cannot wrap.
@@ -46,7 +91,6 @@
 bool DecodeSgi(const unsigned char* data, std::size_t size, DecodedImage& image,
                std::string& reason)
 {
-    constexpr std::size_t HeaderSize = 512;
     if (size < HeaderSize)
         return Fail(reason, "the SGI header is cut short");
     // The first two bytes must hold 474, big-endian.
@@ -80,22 +124,16 @@
         if (rows * w > size - HeaderSize)
             return Fail(reason, "the SGI image data is cut short");
     } else {
-        // Tables of row offsets and lengths, then rows that each yield at
-        // most 127 bytes per byte pair.
-        if (rows * 8 > size - HeaderSize)
+        // Tables of row offsets and lengths, then the rows themselves.
+        const std::uint64_t tableSize = rows * TableBytesPerRow;
+        if (tableSize > size - HeaderSize)
             return Fail(reason, "the SGI image data is cut short");
+        // Every row is checked before anything is allocated, so UnpackRow below stays within the
+        // file and never takes the header or the tables for pixels.
+        const std::uint64_t dataStart = HeaderSize + tableSize;
         for (std::uint64_t r = 0; r < rows; ++r) {
-            // Offsets count from the start of the file; the length table follows the offset table,
-            // rows entries later.
-            const std::uint64_t start = Be32(data + HeaderSize + 4 * r);
-            const std::uint64_t length = Be32(data + HeaderSize + 4 * (rows + r));
-            // Every row is checked to lie inside the file before anything is allocated, so
-            // UnpackRow below stays within it.
-            if (start > size || length > size - start)
-                return Fail(reason, "an SGI row lies outside the file");
-            // Width 1000 needs a row of at least 8 bytes, since 8 times 127 is 1016.
-            if (length * 127 < w)
-                return Fail(reason, "an SGI row is too short");
+            if (!CheckPackedRow(ReadPackedRow(data, rows, r), dataStart, size, w, reason))
+                return false;
         }
     }
     const bool alpha = channels == 2 || channels == 4;
@@ -112,10 +150,9 @@
             if (storage == 0) {
                 std::memcpy(out, data + HeaderSize + r * w, static_cast<std::size_t>(w));
             } else {
-                const std::uint64_t start = Be32(data + HeaderSize + 4 * r);
-                const std::uint64_t length = Be32(data + HeaderSize + 4 * (rows + r));
-                if (!UnpackRow(data + start, data + start + length, out,
-                               static_cast<std::size_t>(w)))
+                const PackedRow packed = ReadPackedRow(data, rows, r);
+                const unsigned char* src = data + packed.start;
+                if (!UnpackRow(src, src + packed.length, out, static_cast<std::size_t>(w)))
                     return Fail(reason, "the SGI image data is damaged");
             }
         }
